The tests on the real data files say little about the tables and passes behind a sentence. The tables are checked mostly by their entry counts, so a field that is too wide, a key not in upper case or a word list out of order gets no check of its own. Nor does a test confirm that each exception and abbreviation can be looked up, that the transcription keeps the coded words and marks in order, or that typeset quotes, dashes, ellipses and spaces sound like plain ones. Please cover these with the real files, using the existing sentences for the transcription check, and keep every present expectation.

The helper `Say` runs the whole chain on one text: it normalises, builds the word list, assigns prosody codes, transcribes, and joins what is left into one string. Along the way it drops empty lines, lines that start with `;` and the `__` pause. That suits a readable expectation such as `k >a z a` for `casa`, but it also hides the structure that `Transcribe` promises, because the header lines are among the things dropped.

The loaded tables have a similar gap. The check on the diphones compares only a size with `n * n`, and a size cannot show whether a field fits its width or whether a list is sorted. The header for the tables states these properties: rule contexts of up to 5 symbols, results of up to 20 characters, classes of up to 2, and exceptions and keys sorted by word in byte order. The passes probably rely on that order for their lookups, so one misplaced entry could make a word unreachable while the count stays the same.

I want to test these promises against the shipped files and not against small made-up tables. Made-up tables would exercise the code, but here the data is what changes, and the fixture already loads it. So the new tests belong in the same fixture and read the same tables through `T()`.

For the shape of the tables I write one test that walks each kind of entry. It takes its bounds from the documented widths and asserts nothing about values I cannot derive, such as the length of a duration or the code stored in a pattern. The code field deserves that caution, because the prosody pass accepts forms like `?xy` and cuts or fills codes of another length. Whether a code is well formed is better checked on the output of that pass.

For the order, `std::is_sorted` with a comparison on `word` does the job for both exceptions and keys. Comparing `std::string` values with `<` treats the characters as unsigned bytes, so accented cp1252 letters sort after the plain ones, which is the documented byte order. Two equal words in a row still count as sorted, and that is deliberate: nothing I know of says that duplicates are forbidden. I leave the diphone order alone, because it ignores letter case and I would have to guess how the underscore compares with letters.

Upper case matters as much as order, since words are compared in upper case. A key such as `Casa` would load and be counted, yet a lookup for `CASA` would pass it by. Comparing each word with `UpperCp1252` of itself catches that, and the accented letters are handled by the same function that the rest of the program has for them. The test file then uses a function from `base/cp1252.h` directly, so I include that header explicitly even though the testing helpers already bring it in.

The lookups themselves need a separate test. `ApplyExceptions` should return a listed replacement for every listed word, and `FindAbbreviation` should return the expansion of the first entry with the given key. The simplest form would demand that each entry gets its own replacement back, but that would fail on a duplicate that the functions handle as documented. For exceptions I therefore only require that the pair of word and result is listed. For abbreviations the rule is definite, so I keep the first expansion per key and compare with that.

Searching the exceptions again for each exception would be quadratic, and that table may hold up to 15000 entries. A `std::set` of word and replacement pairs avoids that cost in the test. For abbreviations, `std::map::emplace` keeps the value already present, which is exactly the first-entry rule. At the time an entry is checked, any earlier entry with the same key is already in the map.

The structure of the transcription needs the coded list, which `Say` currently builds and discards. I move that part into a helper, `CodedList`, and let `Say` call it. `Say` still runs the same passes with the same tables and with matching on, so the existing sentences give the same strings. Its comment speaks of "word: phonemes" groups although no words reach the result, so the comment should say what the string really holds.

The sentences are also locked inside one test. Copying some of them into a second table would let the two drift apart, so I put them behind a function, `SpokenCases`, which returns a static vector. The entries and their expected phonemes stay as they are, and the `Sentences` test still compares every one of them with `Say`.

Take a coded line `555|casa`. Its first character that is not a digit is at index 3 and is `|`, so it passes the format check, and the transcription must then contain the header `;555|casa` in the matching position. A malformed `55|casa` puts the first non-digit at index 2 and fails. With `Say` alone, a missing or reordered header gives no sign at all, because the line is skipped before the string is built.

A sentence boundary is the edge case here. It has a code but no text, so its coded line is just four characters long. I compare only lines that carry text, which keeps the assertion on the words and marks, and I check separately that the whole transcription ends in `__`. The size thresholds differ by one, 4 for a coded line and 5 for a header, because the header has the extra `;`.

Typeset input is the last gap. `NormaliseText` promises that curly quotes, guillemets, dashes, the ellipsis character and the non-breaking space are read as their plain forms, that the soft hyphen vanishes, and that letters such as `š` and `ž` are read as plain ones. Writing out phonemes for each would only repeat what the sentence table does, so I compare two calls of `Say` instead. For `O Dr.\u00A0Silva chegou!` and `O Dr. Silva chegou!` the two results must be equal, which also ties the abbreviation to the space after its full stop. The soft hyphen inside `casa` must likewise leave the word whole.

I write the two invisible characters as `\u00A0` and `\u00AD`, because a reader could not tell them apart from a space or from nothing. A hexadecimal byte escape would be riskier, since it swallows any following letter that is also a hexadecimal digit, whereas the `\u` form always takes exactly four digits. In the new tests the messages I add go through `U` wherever they print a word from the tables, so an accented word remains readable there.

@@ -2,10 +2,14 @@
 // sensible Portuguese of real sentences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
-
+#include <utility>
+
+#include "base/cp1252.h"
 #include "frontend/front_end.h"
 #include "frontend/normalise.h"
 #include "frontend/prosody.h"
@@ -51,14 +55,17 @@
   }
   const Tables& T() { return front_end_.tables(); }
 
-  // The transcription of a text as "word: phonemes" groups, pauses as they stand.
+  // The coded word list of a text: normalise with the abbreviations, build the word list with the
+  // keys, then assign prosody codes.
+  std::vector<std::string> CodedList(const char* utf8) {
+    std::string normalised = NormaliseText(C(utf8), T().abbreviations);
+    return AssignProsodyCodes(BuildWordList(normalised, T().keys), T().patterns, true);
+  }
+
+  // The phonemes and pauses of a text, separated by spaces.
   std::string Say(const char* utf8) {
-    // Runs the passes in order: normalise with the abbreviations, build the word list with the
-    // keys, assign prosody codes, then transcribe.
-    std::string normalised = NormaliseText(C(utf8), T().abbreviations);
-    auto coded = AssignProsodyCodes(BuildWordList(normalised, T().keys), T().patterns, true);
     std::string out;
-    for (const std::string& line : Transcribe(coded, T())) {
+    for (const std::string& line : Transcribe(CodedList(utf8), T())) {
       // Comment lines and the "__" pause are dropped, so the expected strings hold only phonemes,
       // stress marks and the other pauses.
       if (line.empty() || line[0] == ';' || line == "__") continue;
@@ -90,6 +97,36 @@
   EXPECT_EQ(T().diphones.size(), n * n);
 }
 
+// Entry counts do not show a field that is too wide, a key in lower case or a list out of order.
+TEST_F(DataFilesTest, TablesKeepTheirWidthsAndOrder) {
+  for (size_t c = 0; c < 32; ++c) EXPECT_TRUE(T().rules[c].empty()) << c;
+  for (const auto& list : T().rules) {
+    for (const Rule& rule : list) {
+      EXPECT_LE(rule.left.size(), 5u) << U(rule.match);
+      EXPECT_GE(rule.match.size(), 1u) << U(rule.result);
+      EXPECT_LE(rule.match.size(), 5u) << U(rule.match);
+      EXPECT_LE(rule.right.size(), 5u) << U(rule.match);
+      EXPECT_LE(rule.result.size(), 20u) << U(rule.match);
+    }
+  }
+  for (const Exception& e : T().exceptions) EXPECT_EQ(e.word, UpperCp1252(e.word)) << U(e.word);
+  for (const Abbreviation& a : T().abbreviations) EXPECT_EQ(a.key, UpperCp1252(a.key)) << U(a.key);
+  for (const Duration& d : T().durations) EXPECT_LE(d.phoneme.size(), 2u) << d.phoneme;
+  for (const TChave& key : T().keys) {
+    EXPECT_EQ(key.word, UpperCp1252(key.word)) << U(key.word);
+    EXPECT_LE(key.klass.size(), 2u) << U(key.word);
+  }
+  for (const TProsodia& p : T().patterns) {
+    EXPECT_LE(p.previous.size(), 3u) << U(p.previous);
+    EXPECT_LE(p.current.size(), 3u) << U(p.current);
+    EXPECT_LE(p.next.size(), 3u) << U(p.next);
+  }
+  // Equal neighbours are allowed; std::string compares as unsigned bytes, the documented order.
+  auto by_word = [](const auto& a, const auto& b) { return a.word < b.word; };
+  EXPECT_TRUE(std::is_sorted(T().exceptions.begin(), T().exceptions.end(), by_word));
+  EXPECT_TRUE(std::is_sorted(T().keys.begin(), T().keys.end(), by_word));
+}
+
 TEST_F(DataFilesTest, EveryPhonemeAndPauseHasADuration) {
   std::set<std::string> timed;
   for (const Duration& d : T().durations) timed.insert(d.phoneme);
@@ -98,6 +135,24 @@
   // own.
   for (const char* pause : {"_,", "_.", "_:", "_;", "_!", "_?", "_(", "_)", "__"}) {
     EXPECT_TRUE(timed.count(pause)) << pause;
+  }
+}
+
+TEST_F(DataFilesTest, EveryExceptionAndAbbreviationIsFound) {
+  // A word listed twice may give either of its replacements, so the pair only has to be listed.
+  std::set<std::pair<std::string, std::string>> listed;
+  for (const Exception& e : T().exceptions) listed.emplace(e.word, e.replacement);
+  for (const Exception& e : T().exceptions) {
+    std::string spelling = ApplyExceptions(e.word, T().exceptions);
+    EXPECT_TRUE(listed.count({e.word, spelling})) << U(e.word) << " " << U(spelling);
+  }
+  // Of two equal keys the first in the file counts, and emplace keeps that one.
+  std::map<std::string, std::string> first;
+  for (const Abbreviation& a : T().abbreviations) {
+    first.emplace(a.key, a.expansion);
+    const std::string* found = FindAbbreviation(a.key, T().abbreviations);
+    ASSERT_NE(found, nullptr) << U(a.key);
+    EXPECT_EQ(U(*found), U(first[a.key])) << U(a.key);
   }
 }
 
@@ -126,11 +181,14 @@
   }
 }
 
-TEST_F(DataFilesTest, Sentences) {
-  static const struct {
-    const char* text;
-    const char* phonemes;
-  } kCases[] = {
+struct SpokenCase {
+  const char* text;
+  const char* phonemes;
+};
+
+// Real sentences with the phonemes and pauses that Say gives for them.
+const std::vector<SpokenCase>& SpokenCases() {
+  static const std::vector<SpokenCase> kCases = {
       {"casa", "k >a z a"},
       {"O meu avô tem 85 anos.", "u m >e w a v >o t >en y o y t >en t a i s >in k u >a n u s2 _."},
       {"Às 10h30 o Dr. Silva chegou!",
@@ -151,7 +209,34 @@
       {"nasceu água lingüiça", "n a s >e w >a g u a l in g w >i s a"},
       {"muito obrigado", "m u >in t u o b r i g >a d u"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Say(c.text), c.phonemes) << c.text;
+  return kCases;
+}
+
+TEST_F(DataFilesTest, Sentences) {
+  for (const SpokenCase& c : SpokenCases()) EXPECT_EQ(Say(c.text), c.phonemes) << c.text;
+}
+
+// Each word and mark of the coded list heads its own part of the transcription, in order.
+TEST_F(DataFilesTest, TranscriptionFollowsTheCodedList) {
+  for (const SpokenCase& c : SpokenCases()) {
+    std::vector<std::string> coded = CodedList(c.text);
+    std::vector<std::string> expected;
+    for (const std::string& line : coded) {
+      ASSERT_GE(line.size(), 4u) << c.text;
+      EXPECT_EQ(line.find_first_not_of("0123456789"), 3u) << U(line);
+      EXPECT_EQ(line[3], '|') << U(line);
+      // A sentence boundary has no text after its code; only words and marks are compared.
+      if (line.size() > 4) expected.push_back(U(";" + line));
+    }
+    std::vector<std::string> lines = Transcribe(coded, T());
+    ASSERT_FALSE(lines.empty()) << c.text;
+    EXPECT_EQ(lines.back(), "__") << c.text;
+    std::vector<std::string> headers;
+    for (const std::string& line : lines) {
+      if (line.size() > 5 && line[0] == ';') headers.push_back(U(line));
+    }
+    EXPECT_EQ(headers, expected) << c.text;
+  }
 }
 
 TEST_F(DataFilesTest, SentencesNeedNoMissingDiphone) {
@@ -163,6 +248,25 @@
       EXPECT_NE(line, "_ 50") << text;
     }
   }
+}
+
+TEST_F(DataFilesTest, TypesetTextSoundsLikePlainText) {
+  static const struct {
+    const char* typeset;
+    const char* plain;
+  } kPairs[] = {
+      {"“casa”", "\"casa\""},
+      {"«casa»", "\"casa\""},
+      {"‘casa’", "'casa'"},
+      {"casa – mar", "casa - mar"},
+      {"casa — mar", "casa - mar"},
+      {"Ah… Olá, mundo.", "Ah... Olá, mundo."},
+      // A non-breaking space, then a soft hyphen.
+      {"O Dr.\u00A0Silva chegou!", "O Dr. Silva chegou!"},
+      {"ca\u00ADsa", "casa"},
+      {"šapato e žebra", "sapato e zebra"},
+  };
+  for (const auto& p : kPairs) EXPECT_EQ(Say(p.typeset), Say(p.plain)) << p.typeset;
 }
 
 // Every byte value, long digit runs, long punctuation runs, a megabyte of mixed text and one 100
